The weapon tests say too little about what pick-up boosts do. The fire pattern cases boost only the number of shots, so a weapon that ignored its raised power or speed when firing would still pass, and the Spicy Curry test does not check what a flame deals.

Please cover boosted power and speed on shots that are really fired, and the damage of boosted flames. Also pin the base values, the boost limits, the wait between triggers and the return to base for the Slingshot, BB Gun, Spicy Curry, Paper Airplane, Bomb Dropper and Buster. The existing checks should stay.

The fire pattern test creates a weapon, calls boostShots with the case's shotsBoost and fires. It boosts nothing else before the trigger. Power and speed are therefore at their base values in every case of that table, and the expected velocities are written for those base speeds.

That leaves a gap in what the test can notice. Suppose a weapon's fire used baseSpeed where it should use speed, or basePower where it should use power. At base values the two are equal, so the velocities and the damage would match and the test would pass. The player would pick up a boost, see the number rise, and shoot exactly as before.

The Slingshot shows it with numbers. The direction is (3, -4, 0), so the unit vector is (0.6, -0.8). At the base speed of 8 the straight pebble moves at about (0.01875, -0.025) per tick and deals 3. With a speed boost of 8 and a power boost of 6 it should move at about (0.0375, -0.05) and deal 9. The present cases never ask for the second result; the new one does, with three shots.

I extend the existing table instead of writing a second firing test. The loop already checks the type, position, owner, damage and credit of the shots, and a boosted case deserves the same checks. The two new fields, powerBoost and speedBoost, come last in the struct and default to 0, so the present rows keep their text and their meaning.

The damage check compares hitDamage with the weapon's own power, so on its own it cannot tell whether the boost took effect. Before firing, the loop therefore requires power to equal basePower plus the boost, and expects the same relation for speed. This holds only while a row stays within the weapon's limits, so I choose the boosts accordingly and say so beside the fields.

The velocities are compared exactly, so I pick boosted speeds with care. The Slingshot goes from 8 to 16 and the Buster from 6 to 12. Doubling a float changes only its exponent, so the turned shots are the exact doubles of those that the base speed gives, and the fan brings no new rounding. The BB Gun goes to its limit of 25, which is not a doubling of 18, so I give it a single straight shot that is not turned at all.

The Buster uses only the aim's x. With an x of 3 its straight shot goes from 6/256 times 3, which is 0.0703125, to 12/256 times 3, which is 0.140625. The Bomb Dropper gets a power boost alone: its bomb keeps the direction as its velocity and its damage rises from 1 to 5. I leave its speed at the base value, because whether a speed boost should change a dropped bomb still has to be checked in the weapon, and I do not want a test to settle that by accident.

The spray test has a similar gap. It boosts the shots and the speed, and for each flame it checks the angle, the lifetime and the position, but the damage is not among those checks. I give each case a power of 1, 5 or 2 and compare hitDamage with it. Shot describes hitDamage as the weapon's power in the server, so three flames at power 2 each deal 2 and do not share it. The boost is applied before the generator is seeded again, so the count of draws starts from the same point.

The other half of the work is the limits. Each weapon class declares its own base values and its own bounds, and a wrong digit in one of them changes the balance of the game without breaking anything else. A table with one row per weapon suits this well: four base values, four limits, and the same steps for each row. It holds the six weapons that the request names; the Bomb Launcher's own limits still have to be checked before they can be written down as numbers.

I write the numbers out instead of reading basePower, maxPower and their siblings. A test that compares power with maxPower after a large boost shows that the clamp works, but it also follows any accidental change of the limit. With literals, a BB Gun whose power limit slips from 25 to 52 fails at once. The price is that a deliberate balance change has to touch the row too, which I find reasonable.

Every row is boosted by 255. This is large enough to reach the limit from any base value in the table, and it also tests the byte arithmetic. The Bomb Dropper starts at power 1, and 1 plus 255 is 256, which a byte would wrap to 0 if the sum were stored without a clamp. The delay goes the other way: 240 minus 255 is negative and has to stop at 0. I repeat the boost at the limit, because a value of 255 that receives another 255 is a separate chance to wrap.

The Paper Airplane's row has the same four values for base and limit: 255, 4, 1 and 60. This states directly that boosts leave the plane as it is, at a large amount as well as a small one. After the boosts, resetStats has to bring every weapon back to its base row, which means all four values and not just the one that a particular test happens to look at.

Reading delay alone would not prove that a shorter delay helps the player. The helper expectValues therefore resets the cooldown and counts the ticks until canFire is true. The Slingshot should take 28 ticks at base and 12 at its limit. The Bomb Dropper at a delay of 0 should be ready with no tick at all, since canFire accepts a cooldown equal to the delay. The loop stops after 255 ticks, the most that the cooldown byte holds, so a broken weapon gives a failure and not a hang.

The helper takes the name of the stage and puts it in a trace, because it runs four times per weapon and a bare mismatch of two numbers would not say which step went wrong. CooldownBoostsAndReset stays as it is. It covers saturation of an idle weapon, a negative shot boost and the cooldown that a reset keeps, which the new table does not try to repeat. No production code has to change for any of this, and no new include is needed.

@@ -52,6 +52,33 @@
         all.push_back(turned(v, turns[i]));
     }
     return all;
+}
+
+// The four values that boosts change.
+struct WeaponValues {
+    int power;
+    int speed;
+    int shots;
+    int delay;
+};
+
+// Checks the four values and then the wait they promise. The wait is counted in ticks, because a
+// boosted delay is worth something only if canFire follows it.
+void expectValues(Weapon& weapon, const WeaponValues& values, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(weapon.power(), values.power);
+    EXPECT_EQ(weapon.speed(), values.speed);
+    EXPECT_EQ(weapon.shots(), values.shots);
+    EXPECT_EQ(weapon.delay(), values.delay);
+    weapon.resetCooldown();
+    int ticks = 0;
+    // The cooldown is a byte, so a weapon that is not ready after 255 ticks never will be.
+    while (!weapon.canFire() && ticks < 255) {
+        weapon.tickCooldown();
+        ++ticks;
+    }
+    EXPECT_TRUE(weapon.canFire());
+    EXPECT_EQ(ticks, values.delay);
 }
 
 // The tests build this inside their loops, so each case gets an empty level, zeroed counters and
@@ -85,6 +112,10 @@
         // Slingshot at 4 creates five and is credited four, while the bomb weapons and the Buster
         // are credited none.
         uint32_t credited;
+        // These boosts stay within the weapon's limits, so the loop can expect the base value plus
+        // the boost.
+        int powerBoost = 0;
+        int speedBoost = 0;
     } cases[] = {
         {"Slingshot", [] { return std::make_unique<CoglingGame::Slingshot>(); }, 0, 1, 0.015625f,
          {unit * 8.0f / 256.0f}, 1},
@@ -105,12 +136,27 @@
          {unit / 256.0f}, 0},
         {"Buster: only x, times speed / 256", [] { return std::make_unique<CoglingGame::Buster>(); }, 1, 24, 0.03125f,
          fan(glm::vec3(6.0f / 256.0f * 3.0f, 0.0f, 0.0f), 0.1f, 2), 0},
+        // The boosted fans fly at exactly twice the base speed, which brings no new rounding into
+        // the turned velocities.
+        {"Slingshot, boosted to power 9 and speed 16", [] { return std::make_unique<CoglingGame::Slingshot>(); }, 2,
+         1, 0.015625f, fan(unit * 16.0f / 256.0f, 0.1f, 3), 3, 6, 8},
+        {"BB Gun at its limits of power and speed", [] { return std::make_unique<CoglingGame::BbGun>(); }, 0, 26,
+         0.04f, {unit * 25.0f / 256.0f}, 1, 16, 7},
+        {"Bomb Dropper, boosted to power 5", [] { return std::make_unique<CoglingGame::BombDropper>(); }, 0, 11,
+         0.03125f, fan(d, 0.25f, 1), 0, 4, 0},
+        {"Buster, boosted to power 5 and speed 12", [] { return std::make_unique<CoglingGame::Buster>(); }, 1, 24,
+         0.03125f, fan(glm::vec3(12.0f / 256.0f * 3.0f, 0.0f, 0.0f), 0.1f, 2), 0, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         std::unique_ptr<Weapon> weapon = c.make();
         weapon->boostShots(c.shotsBoost);
+        weapon->boostPower(c.powerBoost);
+        weapon->boostSpeed(c.speedBoost);
+        // The damage is compared with power() below, which proves nothing unless power() has risen.
+        ASSERT_EQ(weapon->power(), weapon->basePower() + c.powerBoost);
+        EXPECT_EQ(weapon->speed(), weapon->baseSpeed() + c.speedBoost);
         EXPECT_TRUE(weapon->canFire()) << "a new weapon fires at once";
         weapon->fire(Shooter, &f.server.arena, At, d);
         // Firing sets the cooldown back to 0, from where it counts up to the delay.
@@ -139,13 +185,15 @@
         int shots;
         int speed;
         int32_t lifetime;
-    } cases[] = {{1, 0, 8}, {5, 8, 16}, {3, 2, 10}};
+        int power;
+    } cases[] = {{1, 0, 8, 1}, {5, 8, 16, 5}, {3, 2, 10, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shots);
         Fixture f;
         CoglingGame::SpicyCurry curry;
         curry.boostShots(c.shots - 1);
         curry.boostSpeed(c.speed);
+        curry.boostPower(c.power - 1);
         const glm::vec3 d(0.0f, 2.0f, 0.0f);
         Kestrum::srand15(31337);
         const uint64_t drawsBefore = Kestrum::rand15Draws();
@@ -166,6 +214,7 @@
             EXPECT_EQ(flame->velocity(), turned(glm::vec3(0.0f, 0.05859375f, 0.0f), a));
             EXPECT_GE(flame->velocity().x, 0.0f) << "clockwise of an aim straight up";
             EXPECT_EQ(flame->lifetime(), c.lifetime);
+            EXPECT_EQ(flame->hitDamage(), c.power) << "the flames do not share the power out";
             EXPECT_EQ(flame->position(), glm::vec3(At.x - 0.04f, At.y - 0.04f, At.z));
         }
         EXPECT_EQ(f.shooter.record.shotsFired, static_cast<uint32_t>(c.shots));
@@ -231,6 +280,47 @@
     }
 }
 
+// The numbers are written out and not read from the weapon's own base and limit functions, so a
+// balance value changed by accident fails here.
+TEST(Weapons, BoostsStopAtTheLimitsAndAResetReturnsToTheBase) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<Weapon>()> make;
+        WeaponValues base;
+        // The highest power, speed and shots, and the lowest delay.
+        WeaponValues limit;
+    } cases[] = {
+        {"Slingshot", [] { return std::make_unique<CoglingGame::Slingshot>(); },
+         {3, 8, 1, 28}, {12, 20, 4, 12}},
+        {"BB Gun", [] { return std::make_unique<CoglingGame::BbGun>(); },
+         {9, 18, 1, 70}, {25, 25, 4, 30}},
+        {"Spicy Curry", [] { return std::make_unique<CoglingGame::SpicyCurry>(); },
+         {1, 0, 1, 8}, {5, 8, 5, 4}},
+        {"Paper Airplane: no boost changes it", [] { return std::make_unique<CoglingGame::AirplaneArm>(); },
+         {255, 4, 1, 60}, {255, 4, 1, 60}},
+        {"Bomb Dropper", [] { return std::make_unique<CoglingGame::BombDropper>(); },
+         {1, 1, 1, 240}, {255, 255, 255, 0}},
+        {"Buster", [] { return std::make_unique<CoglingGame::Buster>(); },
+         {1, 6, 1, 180}, {255, 255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Weapon> weapon = c.make();
+        expectValues(*weapon, c.base, "new");
+        // 255 reaches every limit from every base value. The second round starts at the limit,
+        // where a sum kept in a byte would wrap.
+        for (const char* stage : {"boosted", "boosted again at the limit"}) {
+            weapon->boostPower(255);
+            weapon->boostSpeed(255);
+            weapon->boostShots(255);
+            weapon->boostDelay(255);
+            expectValues(*weapon, c.limit, stage);
+        }
+        weapon->resetStats();
+        expectValues(*weapon, c.base, "reset");
+    }
+}
+
 TEST(Weapons, CooldownBoostsAndReset) {
     CoglingGame::Slingshot sling;
     EXPECT_EQ(sling.cooldown(), sling.delay());
